The stream frame source spells out several steps more than once. Painting part of a frame onto a black picture is written twice, both failures of a start store their reason by hand, and the offset of a rectangle inside the shown area is worked out in two ways. Frame delivery and capture also declare empty variables just to fill them inside a nested lock scope. Please simplify this so that each of these steps has one plain form and later fixes cannot miss a copy. Pictures, error texts, return values and locking behaviour must stay as they are.

The clearest duplication is in `cut`. When the size of `inFrame` differs from the size of `rect`, it creates a `Format_RGB32` image, fills it with black, paints the `inFrame` part of the frame into it and scales the result. When the sizes match but the rectangle sticks out of the frame, it creates another such image, fills it with black and paints the same part again. The only real difference is the scaling at the end of the first branch.

The second copy sizes its image with `rect.size()` and the first with `inFrame.size()`, which looks like a difference but is not one. The second copy is reached only after the size comparison has found both equal. One helper that takes the frame and the source rectangle can therefore size its image from the source rectangle in both cases. I call it `paintOnBlack` and put it in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

The copies also differ in how the painter finishes. The scaled branch calls `painter.end()` before it uses the picture, while the other leaves that to the painter's destructor. The helper should end the painter explicitly, since the scaled caller goes on to read the returned image at once. For the unscaled caller this changes no pixel, as the painting is already complete at that point.

I considered sending all of `cut` through the helper, including the case where the frame fully contains the rectangle. I decide against it. That branch uses `copy` and `convertToFormat`, and a frame with an alpha channel could come out differently when it is blended over black instead of converted. It also avoids a painter for what is probably the most common case on an unscaled output. So that branch stays, and only the two painting branches share code.

Two inputs show that the results hold. Take an area of 1000x500 at the origin and a frame of 2000x1000 pixels. A 100x50 rectangle at (10, 20) maps to 200x100 at (20, 40). The sizes differ, so today a 200x100 black image is painted and scaled to 100x50. With the helper, the source rectangle gives the same 200x100 image, and the same `scaled` call with `Qt::SmoothTransformation` brings it to 100x50.

For the other branch, take a 100x100 frame of a 100x100 area at the origin and a 50x50 rectangle at (-10, 0). The scale is 1, so `inFrame` is again 50x50 at (-10, 0), and the frame does not contain it. Today the result is a 50x50 picture whose first 10 columns are black, with the frame's first column at x = 10. The helper makes the same `drawImage` call with the same source rectangle, so the picture is the same.

`frameRect` has a smaller repetition. For an empty area or frame size it returns `rect.translated(-area.topLeft())`, and further down it subtracts `area.x()` and `area.y()` by hand to get the same offset before scaling. Computing the translated rectangle once, as `inArea`, serves both returns. Translation keeps width and height, so the scaled expression can read all four values from it. With an area that starts at (1920, 0) and has scale 2, a rectangle at (1930, 20) gives `inArea` at (10, 20) and a frame position of (20, 40), as the subtraction does now.

In `start`, both failures check `error`, store a text and return false. A small `fail` function can do all three, so each failure becomes one return statement. The texts stay where they are chosen: "no stream of the screen" for an empty rectangle or a missing opener, and the opener's own reason if it gives one. If the opener returns false and leaves `why` empty, the caller still reads "the stream of the screen did not open". A null `error` is still accepted in both cases.

The remaining awkwardness is the lock scopes. `deliver` declares an empty `report` and `capture` declares an empty `frame` and `rect`, only so that a nested block can assign them before the locker goes out of scope. `QMutexLocker` has `unlock`, so the values can be initialised where they are read, and the release becomes a visible statement. The copies can then be `const`, which makes it plain that nothing changes them afterwards.

A general helper that runs a callable under the lock would be another way. I prefer not to add one, because `deliver` has to leave early when `m_changed` is empty, and a callable would have to pass that decision back out. Plain `unlock` keeps the early return simple: the locker still releases the mutex there through its destructor. On the normal path the mutex is already released before `report` is called, which the existing comment demands, since the callback may come back into `capture` or `hasPicture`.

`start` gets the same form, and there the order matters most. It has to store `m_rect`, `m_changed` and the empty `m_frame` under the lock, then release the lock before it calls `m_open`. An opener may deliver a frame before it returns, and `deliver` takes the same non-recursive mutex, so holding it across the open could hang. I want a comment at the `unlock` that says this, because a single statement is easier to move by accident than a closed block.

If the open fails, `start` takes the lock again with `relock` and clears `m_changed`, as it does today with a second locker. The reason is still stored while the lock is held, and the destructor releases it on return. I leave `m_frame` alone on this path. If an opener delivers a frame and then fails, that frame stays stored today, and clearing it would be a change of behaviour that does not belong in a simplification.

The tests should pin down what must not move. `frameRect` is already compared with expected rectangles, and an area away from the origin is the useful case there. For `cut`, I would check one scaled rectangle and one that starts left of the frame, including its black columns. For `start`, an opener that delivers synchronously would show that the lock is free during the open, and a failing opener with and without a reason would cover both texts.

@@ -9,6 +9,29 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+
+namespace {
+
+// Hands `reason` to a caller that asked for one; always false, for start to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The `source` part of `frame`, pixel for pixel; black where the frame does not reach.
+QImage paintOnBlack(const QImage& frame, const QRect& source)
+{
+    QImage result(source.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    QPainter painter(&result);
+    painter.drawImage(QPoint(0, 0), frame, source);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 PZStreamFrameSource::PZStreamFrameSource(const QRect& area, Opener open, Closer close)
     : m_area(area)
@@ -25,24 +48,20 @@
 bool PZStreamFrameSource::start(const QRect& rect, const QList<quint32>&, std::function<void()> changed,
                                 QString* error)
 {
-    if (rect.isEmpty() || !m_open) {
-        if (error)
-            *error = QStringLiteral("no stream of the screen");
-        return false;
-    }
-    {
-        QMutexLocker locker(&m_lock);
-        m_rect = rect;
-        m_changed = std::move(changed);
-        m_frame = QImage();
-    }
+    if (rect.isEmpty() || !m_open)
+        return fail(error, QStringLiteral("no stream of the screen"));
+    QMutexLocker locker(&m_lock);
+    m_rect = rect;
+    m_changed = std::move(changed);
+    m_frame = QImage();
+    // Released before the open: a stream may deliver its first frame at once, and deliver needs
+    // this lock.
+    locker.unlock();
     QString why;
     if (!m_open([this](const QImage& frame) { deliver(frame); }, &why)) {
-        QMutexLocker locker(&m_lock);
+        locker.relock();
         m_changed = nullptr;
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("the stream of the screen did not open") : why;
-        return false;
+        return fail(error, why.isEmpty() ? QStringLiteral("the stream of the screen did not open") : why);
     }
     // Set only on success, so a stop after a failed start does not call the closer.
     m_running = true;
@@ -51,14 +70,12 @@
 
 void PZStreamFrameSource::deliver(const QImage& frame)
 {
-    std::function<void()> report;
-    {
-        QMutexLocker locker(&m_lock);
-        if (!m_changed)
-            return;
-        m_frame = frame;
-        report = m_changed;
-    }
+    QMutexLocker locker(&m_lock);
+    if (!m_changed)
+        return;
+    m_frame = frame;
+    const std::function<void()> report = m_changed;
+    locker.unlock();
     // Called outside the lock, because the mutex is not recursive and the callback may come back
     // into capture or hasPicture.
     report();
@@ -66,13 +83,11 @@
 
 QImage PZStreamFrameSource::capture()
 {
-    QImage frame;
-    QRect rect;
-    {
-        QMutexLocker locker(&m_lock);
-        frame = m_frame;
-        rect = m_rect;
-    }
+    QMutexLocker locker(&m_lock);
+    const QImage frame = m_frame;
+    const QRect rect = m_rect;
+    // The copies are enough to cut from, so a frame that comes meanwhile need not wait.
+    locker.unlock();
     // Until the first frame there is nothing to show.
     if (frame.isNull())
         return {};
@@ -102,34 +117,24 @@
 
 QRect PZStreamFrameSource::frameRect(const QRect& rect, const QRect& area, const QSize& framePixels)
 {
+    const QRect inArea = rect.translated(-area.topLeft());
     if (area.isEmpty() || framePixels.isEmpty())
-        return rect.translated(-area.topLeft());
+        return inArea;
     // A 2000x1000 frame of a 1000x500 area at the origin has scale 2, so a 100x50 rectangle at
     // (10, 20) becomes 200x100 at (20, 40). Fractional results grow outwards to whole pixels.
     const qreal sx = qreal(framePixels.width()) / area.width();
     const qreal sy = qreal(framePixels.height()) / area.height();
-    return QRectF((rect.x() - area.x()) * sx, (rect.y() - area.y()) * sy, rect.width() * sx, rect.height() * sy)
-        .toAlignedRect();
+    return QRectF(inArea.x() * sx, inArea.y() * sy, inArea.width() * sx, inArea.height() * sy).toAlignedRect();
 }
 
 QImage PZStreamFrameSource::cut(const QImage& frame, const QRect& area, const QRect& rect)
 {
     const QRect inFrame = frameRect(rect, area, frame.size());
-    if (inFrame.size() != rect.size()) {
-        QImage part(inFrame.size(), QImage::Format_RGB32);
-        part.fill(Qt::black);
-        QPainter painter(&part);
-        painter.drawImage(QPoint(0, 0), frame, inFrame);
-        painter.end();
-        return part.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (inFrame.size() != rect.size())
+        return paintOnBlack(frame, inFrame).scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (frame.rect().contains(inFrame))
         return frame.copy(inFrame).convertToFormat(QImage::Format_RGB32);
     // The rectangle sticks out of the frame here. One that starts 10 pixels left of it gets 10
     // black columns, and the frame's first column lands at x = 10.
-    QImage result(rect.size(), QImage::Format_RGB32);
-    result.fill(Qt::black);
-    QPainter painter(&result);
-    painter.drawImage(QPoint(0, 0), frame, inFrame);
-    return result;
+    return paintOnBlack(frame, inFrame);
 }
